The dispatcher can square its results or take their root, but it cannot turn a similarity into a dissimilarity. After Gower, coherence, Jaccard to mean square contingency, or correlation, anyone who needs distances must convert the matrix by hand. `postProcessing` 3 should return 1 - s and 4 its square root, with a zero diagonal and without NaN from rounding. For cross products and covariances, 3 should return the squared distance those products imply and 4 the distance. Other codes, and matrices where nothing was computed, should stay as 3 and 4 leave them today. Values 0, 1 and 2 must not change.

`PostProcess` knows two operations. Its first statement returns unless `postProcessing` is 1 or 2; 1 squares and 2 takes the root over the upper triangle with the diagonal. Any other value leaves the results alone, so 3 and 4 are accepted today and do nothing. That makes them free for a conversion without changing any signature.

The need comes from what the codes return. Some give distances already, while others give coefficients whose largest value is 1, such as Jaccard or correlation. An ordination or a permutation test on distances needs the complement of the latter, and squaring or rooting a similarity does not provide it. The callers I know of in the program pass 0 for `postProcessing` or use a member without it, so giving 3 and 4 a meaning does not touch them.

The conversion must depend on the code, unlike the square and the root. Applying 1 - s to a Euclidean distance of 5 would give -4, which means nothing. I therefore sort the codes into three kinds: similarities with a largest value of 1, scalar products, and everything else. The similarities are 5, 9 and 11 to 17. The scalar products are 1 and 22. Everything else stays as computed, so a caller who asks for 3 with a distance code simply gets the distance.

Cross products and covariances need their own formula, because nothing bounds them by 1. The natural one is s_ii + s_jj - 2 s_ij, the squared distance between the two rows that the products describe. I considered leaving codes 1 and 22 unconverted, but they are similarities in the plain sense that larger means closer, and both write the diagonal that the formula needs. Code 19 I leave in the third kind, since I do not want to rely on an upper bound for it that I have not checked.

An alternative is to add new codes for the complements, as code 8 does for the coherence coefficient. That would need a new number for each similarity and would disturb the `lastCode` limits of the members. Post-processing is already the stage where a finished matrix is transformed, so one pair of values there covers all the codes concerned.

Take a pair with a Jaccard value of 0.75 under code 11. Today `postProcessing` 3 and 4 both return 0.75 for the pair, and a diagonal cell of 1 stays 1. With the conversion, 3 returns 0.25 and 4 returns 0.5, and the diagonal is 0 in both cases.

For code 1, take the rows (1, 2) and (4, 6). Their cross products are 5 and 52 on the diagonal and 16 for the pair, and today 3 and 4 return exactly those numbers. The new formula gives 5 + 52 - 32 = 25 under 3 and 5 under 4, and 5 is the Euclidean distance between the two rows. That agreement makes a good independent check of the formula.

The order of writing matters for the scalar products, because the result replaces its source in `rese`. Row i needs `rese[i][i]` and the diagonal cells of later rows, so I set `rese[i][i]` to 0 only after every pair of row i is done. Later rows never read an earlier diagonal cell, so no separate copy of the diagonal is required.

I set the diagonal to 0 instead of converting it. A binary row without a single presence has a Jaccard value of 0 with itself, because an empty denominator gives 0, and 1 - s would then place the object at distance 1 from itself. The Euclidean and chord measures write 0 on their diagonal, so the converted matrix follows the same convention.

Rounding is the other trap. A correlation of two proportional rows may come out slightly above 1, which makes 1 - s slightly negative and its root NaN. I replace a negative value by 0 before the root. The test is written as `d < 0`, so a NaN that the measure itself produced, for instance a covariance over a single common pair, stays NaN and is not passed off as a distance of 0. I form d in double for both result types and round only when storing it.

Gower leaves the upper cell untouched when two objects have nothing to compare, so a caller who fills `rese` with -999 beforehand finds that mark there afterwards. Subtracting it from 1 would yield 1000, which looks like a real distance. The similarity branch therefore skips a cell that `IsMissing` recognises. The scalar-product branch must not do so, because -999 is a perfectly possible cross product. With missing values in the data, the three products of a pair may rest on different variables; the formula takes them as they are, and I say so in a comment.

The conversion also has to know whether the measure wrote anything. For a code outside the member's list, or code 5 without `types`, `rese` keeps its old contents, and the square and the root still run on them. I keep that for 1 and 2, but turning leftover numbers into dissimilarities would be misleading and would differ from what 3 does today. `Measure` therefore returns whether it computed: false for code 5 without `types` and for an unknown code, true at the end. `Dispatch` combines that with its range check and passes the result on.

Several comments need to follow. The one at code 5 and the one in `Dispatch` say that post-processing works on whatever `rese` held, which stays true only for the square and the root. The short members pass 0, and their comment should also say that nothing is converted. The header describes only values 1 and 2; that remains correct, so I describe 3 and 4 at the members that take `postProcessing`. `Symmetrise` still runs last and copies the converted upper triangle down.

Tests should pin the 0.75 pair under 3 and 4 with its zero diagonal, and code 1 with 4 against code 3 within rounding. They should also check that a distance code returns the same matrix under 0, 3 and 4, that a pre-filled -999 survives a Gower pair with nothing in common, and that code 5 without `types` keeps the upper triangle and diagonal of `rese` under 3. Two proportional rows under code 17 with 4 should give a finite value close to 0. Float results deserve the 0.75 case too, since 0.25 and 0.5 are exact in both precisions.

@@ -8,6 +8,7 @@
 #include <type_traits>
 
 #include "base/arrays.hpp"
+#include "base/missing.hpp"
 #include "base/progress.hpp"
 #include "base/rounding.hpp"
 #include "numeric/eigen.hpp"
@@ -102,8 +103,10 @@
   NormalizeRowsMV(m, q, w, w);
 }
 
+// Computes the measure of r.code into rese. Returns false when nothing was computed (code 5
+// without types, a code without a measure), so that rese still holds what the caller left there.
 template <class X, class R>
-void Measure(int m, int q, X** Y, R** rese, const Request& r, X** work) {
+bool Measure(int m, int q, X** Y, R** rese, const Request& r, X** work) {
   constexpr bool doubleData = std::is_same_v<X, double>;
   // The float form of alpha, for the members that take float.
   const float alphaF = static_cast<float>(r.alpha);
@@ -121,8 +124,9 @@
       MutualInformationMV(m, q, Y, rese);
       break;
     case 5:
-      // Without types code 5 writes nothing, and post-processing then works on whatever rese held.
-      if (!r.types) break;
+      // Without types code 5 writes nothing; the square and the root of the post-processing then
+      // work on whatever rese held, while the conversion to a dissimilarity leaves it alone.
+      if (!r.types) return false;
       // The older GowerMV is reached only for float data with a float result and olderGower set;
       // every other case uses GowerMVOpt with gowerOpt.
       if constexpr (!doubleData && std::is_same_v<R, float>) {
@@ -229,14 +233,77 @@
       if constexpr (doubleData) CovarianceMV(m, q, Y, rese);
       break;
     default:
-      break;
-  }
-}
-
+      return false;
+  }
+  return true;
+}
+
+// What the values of a code are, for their conversion to a dissimilarity.
+enum class Scale {
+  kSimilarity,     // a coefficient whose largest value is 1: d = 1 - s
+  kScalarProduct,  // products of two rows, without an upper limit: d = s_ii + s_jj - 2 s_ij
+  kOther           // distances, and measures with neither form: not converted
+};
+
+Scale ScaleOf(int code) {
+  switch (code) {
+    case 5:   // Gower
+    case 9:   // coherence coefficient
+    case 11:  // Jaccard
+    case 12:  // simple matching
+    case 13:  // Sokal-Michener
+    case 14:  // Ochiai
+    case 15:  // Sorensen
+    case 16:  // mean square contingency
+    case 17:  // correlation
+      return Scale::kSimilarity;
+    case 1:   // cross products
+    case 22:  // covariance
+      return Scale::kScalarProduct;
+    default:
+      return Scale::kOther;
+  }
+}
+
+// Turns the upper triangle into dissimilarities, or into their square roots with root, and sets the
+// diagonal to 0: an object does not differ from itself, even where its own similarity is below 1
+// (a binary row without presences). Examples: a similarity of 0.75 becomes 0.25, or 0.5 with root;
+// the products 5, 52 (diagonal) and 16 (pair) become 25, or 5 with root.
 template <class R>
-void PostProcess(int m, R** rese, int postProcessing) {
-  // 1 squares and 2 takes the root over the upper triangle with the diagonal; any other value
-  // leaves the results as they are. Example: 9 becomes 81 or 3.
+void ToDissimilarity(int m, R** rese, Scale scale, bool root) {
+  if (scale == Scale::kOther) return;
+  for (int i = 0; i < m; ++i) {
+    for (int j = i + 1; j < m; ++j) {
+      double d = 0;
+      if (scale == Scale::kSimilarity) {
+        // Gower leaves a pair with nothing to compare as the caller filled it; a -999 there stays
+        // the mark of a missing value.
+        if (IsMissing(rese[i][j])) continue;
+        d = 1.0 - rese[i][j];
+      } else {
+        // -999 is a possible product and is taken as a number. With missing data each of the three
+        // products is over the values present for it.
+        d = static_cast<double>(rese[i][i]) + rese[j][j] - 2.0 * rese[i][j];
+      }
+      // Rounding can bring d just below 0, where the root would be NaN; a NaN of the measure stays.
+      if (d < 0) d = 0;
+      rese[i][j] = static_cast<R>(root ? std::sqrt(d) : d);
+    }
+    // Only now: the pairs of row i read this cell, those of later rows do not.
+    rese[i][i] = 0;
+  }
+}
+
+template <class R>
+void PostProcess(int m, R** rese, int postProcessing, int code, bool computed) {
+  // 3 converts the results of code to dissimilarities and 4 to their square roots, but only
+  // results: what rese held before a call that computed nothing is left as it is.
+  if (postProcessing == 3 || postProcessing == 4) {
+    if (computed) ToDissimilarity(m, rese, ScaleOf(code), postProcessing == 4);
+    return;
+  }
+  // 1 squares and 2 takes the root over the upper triangle with the diagonal, whatever the code;
+  // any value outside 1..4 leaves the results as they are. Example: 9 becomes 81 or 3.
   if (postProcessing != 1 && postProcessing != 2) return;
   for (int i = 0; i < m; ++i)
     for (int j = i; j < m; ++j) rese[i][j] = postProcessing == 2 ? std::sqrt(rese[i][j]) : rese[i][j] * rese[i][j];
@@ -255,10 +322,12 @@
   HandleEventInfoWhere("ResemblanceLib");
   const Oriented<X> data(n, p, x, orientation);
   const int m = data.Objects();
-  // A code outside 1..lastCode skips the measure, but post-processing and symmetrising still run
-  // on what rese held; the return is 1 in every case.
-  if (r.code >= 1 && r.code <= r.lastCode) Measure(m, data.Values(), data.Y(), rese, r, work);
-  PostProcess(m, rese, postProcessing);
+  // A code outside 1..lastCode skips the measure, but the square or root of the post-processing and
+  // the symmetrising still run on what rese held; the conversion to a dissimilarity needs computed
+  // values. The return is 1 in every case.
+  const bool computed =
+      r.code >= 1 && r.code <= r.lastCode && Measure(m, data.Values(), data.Y(), rese, r, work);
+  PostProcess(m, rese, postProcessing, r.code, computed);
   Symmetrise(m, rese);
   return 1;
 }
@@ -293,6 +362,9 @@
 
 int ResemblanceLib(int n, int p, double** X, double** rese, int orientation, int code, int postProcessing,
                    int* types, double alpha, double k, int gowerOpt, bool tables, double** work, int maxColsPrint) {
+  // postProcessing, here and in the float members: 0 none, 1 square, 2 square root, 3 dissimilarity,
+  // 4 square root of the dissimilarity. 3 and 4 take 1 - s for codes 5, 9 and 11-17 and
+  // s_ii + s_jj - 2 s_ij for codes 1 and 22, with a diagonal of 0; other codes stay as computed.
   // lastCode 22 makes every code through covariance available; the caller's work matrix is passed
   // on to codes 18 and 21.
   const Request r = Make(code, types, alpha, k, gowerOpt, tables, maxColsPrint, 22);
@@ -319,7 +391,7 @@
 
 int ResemblanceLib(int n, int p, double** X, double** rese, int orientation, int code, int* types, double alpha,
                    double k, int gowerOpt, bool tables) {
-  // postProcessing 0: results are neither squared nor rooted.
+  // postProcessing 0: results are neither squared nor rooted, nor converted to dissimilarities.
   return ResemblanceLib(n, p, X, rese, orientation, code, 0, types, alpha, k, gowerOpt, tables);
 }
 int ResemblanceLib(int n, int p, float** X, double** rese, int orientation, int code, int* types, double alpha,
